The PDF export of a presentation accepts whatever file the office leaves at the target path, as long as it is a regular file. An empty or cut-off PDF therefore passes for the slides, and the failure only shows up later, far from its cause. An export that raises an error can also leave a partial file at that path.

The export should raise a `RendererError` saying what is wrong when the written file is empty, unreadable, or lacks the PDF header or end-of-file marker. After any failed export, it should try to remove whatever was written there.

The last thing `exportPdf` does today is ask `std::filesystem::is_regular_file` whether something exists at `pdfFile`. That question separates "the office wrote nothing" from "the office wrote something", but it says nothing about what was written. A file of zero bytes passes, and so does a file whose writing stopped halfway, for example because the disk filled up and the office did not report it. The function then returns normally and its caller goes on as if every slide had a page.

The second gap concerns the failure path. The stale file is removed before the export, with the comment that it must not pass for the slides when the office writes none. The same care is missing afterwards. When `session_->call` throws, nothing removes what `storeToURL` may already have put at the path. This matters most for the time limit, because an export that exceeds it is ended by killing the office process, possibly in the middle of writing. A partial file under the final name is at least as misleading as a stale one.

I want to solve both in this function, because it is the one that tells the office where to write and already decides whether the result counts. For the content I check two cheap properties of a finished PDF: it starts with `%PDF-`, and `%%EOF` occurs within its last 1024 bytes, which is where PDF readers customarily look for it. The trailer comes at the end of the file, so a file that was cut off normally lacks the marker. Searching a tail rather than comparing the very last bytes tolerates line ends after the marker.

Counting the pages and comparing them with `slides` would be a stronger check, but it needs a real PDF parser. From PDF 1.5 on, objects may sit in compressed streams, so a plain text search for page objects would not be reliable. I also considered exporting to a temporary name and renaming it afterwards. That would keep partial files away from the final path even if our own process died, but it creates a second file in a folder that belongs to the caller and adds a rename that can fail on its own. A scope guard on the existing path covers the failures this function can see, with less machinery.

The guard, `PdfOutput`, takes over the removal at the start and removes the file again in its destructor unless `keep()` was called. `DeckTimeLimit` already restores the session's limit in the same way, so the idiom is familiar here. `keep()` is called only after the checks have passed, which means that an exception from `slideCount()`, from the call into the office or from the checks themselves leads to the same cleanup. Removal errors stay ignored, as they are today: a destructor must not throw, and an error about the cleanup would hide the real one.

Take an export that leaves 40000 bytes beginning with `%PDF-` but broken off before the trailer. Under the present code `is_regular_file` returns true and `exportPdf` returns without an error. With the check in place, the first five bytes match, the tail is read from offset 38976, no `%%EOF` is found, and a `RendererError` is raised whose text ends in "(it has no end-of-file marker)". The file is then removed. A file of zero bytes is also accepted today, and will be refused with "(it is empty)".

Small files need some care. For a file shorter than 1024 bytes, the tail has to start at offset 0 rather than at a negative offset, so its length is the smaller of the file size and 1024. A file of three bytes gives a short read for the header, and the comparison then fails, which is the right answer. The size is tested before any buffer is allocated, so a failed `tellg` cannot turn into a huge length. If the file cannot be opened for reading, the message says so.

The existing error for the case where no file was written keeps its wording and still comes first, so the new message only concerns a file that exists. For a complete PDF the outcome for the caller is the same as before: the file stays at `pdfFile` and nothing is raised. The filter settings are not involved, and neither is the way the time limit is stretched over the deck.

A test should pin down that a normal export still leaves its file in place, both tagged and untagged. It should also check that an export with a time limit too short to finish raises an error and leaves no file at the path. The cases of an empty file and of a missing marker are harder to provoke with a real office. They probably need a stand-in document whose `storeToURL` writes chosen bytes, and whether the test setup offers one still has to be checked.

@@ -2,6 +2,9 @@
 // The presentation's slides as the office's own PDF export draws them.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include <com/sun/star/frame/XStorable.hpp>
@@ -46,6 +49,31 @@
                            makeProperty("FilterData", css::uno::Any(pdfFilterData(tagged)))});
 }
 
+// Up to count bytes of the file from the offset given; fewer when it ends.
+std::string readBytes(std::ifstream& in, std::streamoff offset, std::streamoff count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    in.seekg(offset);
+    in.read(bytes.data(), count);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// What shows that the file is no complete PDF, for errors; empty when it has
+// the header at its start and the end-of-file marker in its last 1024 bytes,
+// where PDF readers look for it. A file that was cut off lacks the marker.
+std::string pdfDefect(const std::filesystem::path& pdfFile) {
+    constexpr std::streamoff tailLength = 1024;
+    const std::string header = "%PDF-";
+    std::ifstream in(pdfFile, std::ios::binary | std::ios::ate);
+    if (!in) return "it cannot be read";
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "it is empty";
+    if (readBytes(in, 0, static_cast<std::streamoff>(header.size())) != header) return "it has no PDF header";
+    const std::streamoff tail = std::min(size, tailLength);
+    if (readBytes(in, size - tail, tail).find("%%EOF") == std::string::npos) return "it has no end-of-file marker";
+    return {};
+}
+
 // The time limit of one call, stretched over a whole deck for the duration
 // of its export: each slide has the time a call of its own would have.
 class DeckTimeLimit {
@@ -62,22 +90,51 @@
     std::chrono::milliseconds limit_;
 };
 
+// The place of the PDF during its export: cleared at the start, and again at
+// the end unless the file written there is kept.
+class PdfOutput {
+public:
+    explicit PdfOutput(const std::filesystem::path& file) : file_(file) { clear(); }
+    ~PdfOutput() {
+        if (!kept_) clear();
+    }
+    PdfOutput(const PdfOutput&) = delete;
+    PdfOutput& operator=(const PdfOutput&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    void clear() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    const std::filesystem::path& file_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void LibreOfficePresentation::exportPdf(const std::filesystem::path& pdfFile, bool tagged) {
     const std::string what = "exporting its slides as PDF pages";
     if (!document_.is()) throw RendererError(file_, what + ": the presentation is closed");
-    // A stale file must not pass for the slides when the office writes none.
-    std::error_code ignored;
-    std::filesystem::remove(pdfFile, ignored);
+    // A stale file must not pass for the slides when the office writes none,
+    // nor a partial one when the export fails.
+    PdfOutput output(pdfFile);
     const int slides = slideCount();
     DeckTimeLimit limit(*session_, slides);
     session_->call(file_, run_, what, [&] {
         css::uno::Reference<css::frame::XStorable> storable(document_, css::uno::UNO_QUERY_THROW);
         storable->storeToURL(toOUString(fileUrlFromPath(pdfFile)), pdfStoreArguments(tagged));
     });
+    std::error_code ignored;
     if (!std::filesystem::is_regular_file(pdfFile, ignored))
         throw RendererError(file_, what + ": the office suite wrote no PDF to " + pdfFile.string());
+    const std::string defect = pdfDefect(pdfFile);
+    if (!defect.empty())
+        throw RendererError(file_, what + ": the office suite wrote no complete PDF to " + pdfFile.string() + " (" +
+                                       defect + ")");
+    output.keep();
 }
 
 }  // namespace slidemint
